Dragging a box by its caption follows the hand on both axes, so a box that is already lined up with its neighbours is hard to move along their row or column without shifting it a few pixels the other way. Holding Shift during the drag should keep the box on the axis along which the hand has gone further. Dragging without Shift should work as it does today.

moveBox takes the box's position at the press from m_shape, adds the full difference between the hand's current diagram position and m_pressInDiagram, and hands the sum to placeBox. Both components of that difference always count. A hand that means to go sideways nearly always drifts a little up or down as well, and the box drifts with it. Nothing in moveBox looks at the keyboard, although TWMMouse carries Modifiers and m_last holds the last message.

I reduce the difference to its longer component when m_last.Modifiers contains Qt::ShiftModifier, and only then add it to the start position. The reduction is a small pure function beside the hit-test helpers, because it needs nothing from the gesture. Working on the difference rather than on viewPoint matters: the difference is in diagram coordinates, so scrolling during the drag is already part of it, and the locked coordinate is exactly the one the box had at the press. Clamping viewPoint to the press point instead would go wrong as soon as the view scrolls along the locked axis.

Take the box at (50,40), pressed at diagram (60,50). With the hand at (75,45) the difference is (15,-5), and the box is asked to go to (65,35) today. With Shift the difference becomes (15,0) and the target is (65,40). With the hand at (64,41) the difference is (4,-9), so the present target is (54,31), while Shift gives (50,31). Without Shift both targets stay as they are, since the sum is the same and placeBox gets the same arguments.

The axis is chosen anew from the whole distance since the press on each call, so a user who starts sideways and then goes further down switches to the column, and the horizontal position returns to where it was. That seems more useful than fixing the axis at the first few pixels, and it needs no extra member. When both components are equally long the horizontal one wins, so the result is always defined. Pressing or releasing Shift takes effect with the next mouse move, because the modifiers come from the last message. A drag continued by scrolling under a resting mouse probably replays that same message, so it should keep the lock. placeBox still receives the position at the press as its third argument, so its handling of boxes near or beyond the diagram's limits has the same reference as before.

A test should pin down the two example positions with and without Shift, including a negative component, because the comparison has to use absolute values. It should also cover an equal distance on both axes: the hand at diagram (65,55) with Shift should ask for (55,40). One more case should release Shift halfway and check that the next move puts the box at the unrestricted position.

@@ -18,6 +18,14 @@
 constexpr int moveThresholdPx = 3;
 // The rectangle of the end band is grown by this much on each side before it is invalidated.
 constexpr int endMarginPx = 4;
+
+// The part of a way that lies along its longer axis, the other part is dropped. A way that is as
+// long on both axes goes across.
+QPoint alongLongerAxis(const QPoint& way) {
+    // For example, (15,-5) gives (15,0), and (4,-9) gives (0,-9).
+    const bool goesAcross = qAbs(way.x()) >= qAbs(way.y());
+    return goesAcross ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
 
 bool isEdge(TTableHitTest hit) {
     // Any value from htTLeft through htTRightBottom in the enum's order counts as an edge.
@@ -264,7 +272,12 @@
     const QPoint before(m_shape.left, m_shape.top);
     // For example, a box at (50,40) pressed at diagram (60,50) with the hand now at (75,45) goes
     // to (65,35).
-    m_area.placeBox(*table(), before + toDiagram(viewPoint) - m_pressInDiagram, before);
+    QPoint way = toDiagram(viewPoint) - m_pressInDiagram;
+    // Shift keeps the box in its row or column: on the shorter axis it stands where it was at the
+    // press. In the example above it goes to (65,40). The axis is chosen again with each move, from
+    // the whole way since the press.
+    if (m_last.Modifiers & Qt::ShiftModifier) way = alongLongerAxis(way);
+    m_area.placeBox(*table(), before + way, before);
 }
 
 void Gestures::sizeBox(const QPoint& viewPoint) {
